The end-to-end tests follow a teacher who switches to the parent role from the menu header, but never back again. A home that strands the teacher in the parent role, or a service that keeps the first choice, would go unnoticed. Please cover the round trip: the teacher gets their classes back, and is still a teacher after the reloads and after a restart. The existing test also accepts any role request the service has answered since sign-in. It should count only a request that follows the person's choice, in both directions. No existing check should be lost.

The present role test goes one way. The demo teacher signs in, opens the menu, reads 当前身份：老师, taps 切换身份, waits for 我是老师（当前） and taps 我是家长. From there on the test is about the parent home, and it ends with the parent's `userType` of 25 after a restart. Nothing takes the teacher back, although a person who tries the other role will usually want to return to their own.

The way back deserves a test of its own because it starts from a different state. The app then holds a parent user, the service has already stored one change of role, and the home on screen is the parent's welcome page. A fault such as a picker that keeps marking the teacher as current, or a service that keeps only the first choice, cannot show in a one-way flow.

There is also a weakness in the check on the request itself. The test calls `answered` for the PUT to `chooseRole` without a count, so `before` takes its default of 0. The condition is that the number of outcomes is greater than `before`, and the result is whether the last outcome is 200. Any role request answered since the sandbox started therefore satisfies it, including one sent before the tap on 我是家长.

For a round trip that weakness becomes decisive. Suppose the first switch has left one PUT with the outcome 200, and the tap on 我是老师 sends nothing. With `before` at 0, the comparison is 1 > 0, so the wait ends at once, the last outcome is 200 and the check passes. With the count taken just before the tap, `before` is 1, the comparison is 1 > 1, and the wait goes on until its limit and reports the failure. If the second request does arrive, 2 > 1 holds and its own outcome decides.

So I take the count in the step that makes the choice. `chooseRole` reads the number of outcomes, taps the role and passes that number to `answered`. Both directions use it, so the existing test gets the stricter check as well. The children request in that test already works this way through `askedBefore`, so this follows a habit the file has.

I split the walk through the menu in two: `openRolePicker` ends with the picker open, and `chooseRole` makes the choice. A single helper for the whole switch would be shorter to call, but the existing test reads `askedBefore` between those two steps. With one helper that count would have to move ahead of the menu, and a children request sent while the menu opens would then satisfy it. That would loosen a check, which I do not want.

The picker's wording is the one thing I infer. For a teacher it shows 我是老师（当前） beside 我是家长, so for a parent it should show 我是家长（当前） beside 我是老师. `openRolePicker` builds the marked text from the current role, and `chooseRole` builds the unmarked one. Since `tapText` matches exactly by default, a tap on 我是老师 cannot land on the marked row. If the picker still called the teacher current, the wait for 我是家长（当前） would fail and point straight at the cause.

For the teacher's `userType` I do not want to write down a number that these tests do not establish. The file establishes only the parent's 25. The new test therefore reads the value right after sign-in, checks that it differs from 25, and expects the same value after the round trip and a restart. Because 25 now matters in two tests, it gets a name, `kParentUserType`, and the existing expectation uses it with the same value.

The new flow must not pass on stale text. Waiting for 三年级二班 on the way back means something only if the class is absent from the parent home, so the test first checks that it is not shown there. In the same way, once the teacher is back, the welcome text must be gone. I match that text by its ending, with `exact` set to false, since the name in front of it has no bearing on this test.

Timing needs some care at the moment of return. The teacher's classes are probably still in the app's store, so their names may appear before the picker has finished closing. The test therefore waits until no request is open and moves the clock by one second before it checks that 我是老师 and the welcome text are gone. Before it opens the second picker it also waits for the parent home's requests to end, so that no reply changes the screen between opening the menu and tapping.

Persistence is the other half of what is wanted. The existing test already moves past the reloads and restarts the app for the parent role. The new one does the same for the role taken last, which is where a service that kept the first choice would give itself away: the restart would lead to the welcome page and a `userType` of 25. The menu header is read once more at the end, so the role the person sees is checked together with the stored one.

The helpers stop early when something fatal has happened. A fatal assertion inside a void helper returns only from that helper, so `openMenuAs` and `openRolePicker` look at `HasFatalFailure` before they go on, and the tests check it after each helper call that can fail fatally and has more steps after it. `chooseRole` also sets a trace with the role, because otherwise a failure in the shared step would not say which direction it belongs to.

I considered extending the existing test rather than adding another. It ends in the parent role after a restart, and continuing from there would make one long flow in which an early failure hides the way back. It would also leave out a switch back within the same run of the app, which is the more usual case. A separate test costs one more sign-in and keeps both stories readable.

Closing the menu becomes `closeMenu`, because both tests need the same tap beside it and the same second of clock time. The comment at the top of the file describes only the switch to the other role, so it has to mention the way back and say that the service keeps the role last taken. Nothing outside the tests changes, and every expectation of the existing role test stays, with the one on the role request made stricter.

@@ -1,7 +1,7 @@
 // More of the real home in the real executable against the sandbox school service: the side menu's activities
 // page with the page the service lists for the parent's role, switching role from the menu header to the home of
-// the other role (which the service keeps: the next reloads and the next start stay in it), and a parent's child
-// rows opening the messages of that child's class.
+// the other role and back again (the service keeps the role last taken: the next reloads and the next start stay
+// in it), and a parent's child rows opening the messages of that child's class.
 #include <set>
 
 #include "tests/e2e/SandboxFixture.h"
@@ -11,6 +11,9 @@
 
 class SandboxHome2Test : public SandboxTest {
  protected:
+  // The app's "userType" of a person in the parent role.
+  static constexpr int kParentUserType = 25;
+
   // The menu button is the left part of the side bar's item (60 × 44 at the left of the bar); the menu's header
   // shows the current role once it is open.
   static void openMenu(AppProcess& app) {
@@ -23,6 +26,34 @@
   bool answered(AppProcess& app, const std::string& method, const std::string& path, std::size_t before = 0) {
     if (!app.advanceUntil([&] { return sandbox.outcomesOf(method, path).size() > before; })) return false;
     return sandbox.lastOutcomeOf(method, path) == "200";
+  }
+  // Opens the menu, whose header must show `role` ("老师" or "家长") as the current one.
+  static void openMenuAs(AppProcess& app, const std::string& role) {
+    openMenu(app);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(app.showsText("当前身份：" + role));
+  }
+  static void closeMenu(AppProcess& app) {
+    app.tapAt(330, 300);  // beside the menu: it closes
+    app.advance(1);
+  }
+  // From the home in the role `current`: the menu, then the role picker from its header; ends with the picker
+  // open and `current` marked in it.
+  static void openRolePicker(AppProcess& app, const std::string& current) {
+    openMenuAs(app, current);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(app.tapText("切换身份"));
+    ASSERT_TRUE(app.advanceUntilText("我是" + current + "（当前）"));
+    app.advance(1);
+  }
+  // In the open role picker: takes the other role, `role`. The service must take it too, from a request sent
+  // after this tap (an earlier switch's request does not count).
+  void chooseRole(AppProcess& app, const std::string& role) {
+    SCOPED_TRACE("choosing the role " + role);
+    const std::string choice = apiPath("KLTUserService", "chooseRole");
+    const std::size_t chosenBefore = sandbox.outcomesOf("PUT", choice).size();
+    ASSERT_TRUE(app.tapText("我是" + role));
+    EXPECT_TRUE(answered(app, "PUT", choice, chosenBefore));
   }
 };
 
@@ -50,18 +81,14 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(app.advanceUntilText("三年级二班"));
 
-  openMenu(app);
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(app.showsText("当前身份：老师"));
-  ASSERT_TRUE(app.tapText("切换身份"));
-  ASSERT_TRUE(app.advanceUntilText("我是老师（当前）"));
-  app.advance(1);
+  openRolePicker(app, "老师");
+  ASSERT_FALSE(HasFatalFailure());
   const std::string children = apiPath("KLTStudentService", "getStudentNum");
   const std::size_t askedBefore = sandbox.outcomesOf("GET", children).size();
-  ASSERT_TRUE(app.tapText("我是家长"));
   // The service takes the new role; the home becomes the parent home, which asks for the children (the teacher
   // has none here, so the parent's welcome page shows).
-  EXPECT_TRUE(answered(app, "PUT", apiPath("KLTUserService", "chooseRole")));
+  chooseRole(app, "家长");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(answered(app, "GET", children, askedBefore));
   ASSERT_TRUE(app.advanceUntilText("林晓雯，欢迎来到班级"));
   EXPECT_FALSE(app.showsText("三年级二班"));
@@ -72,8 +99,7 @@
 
   // The service keeps the role: the home stays the parent's after the reloads and after the next start, whose
   // automatic sign-in goes to the role the service answers.
-  app.tapAt(330, 300);  // beside the menu: it closes
-  app.advance(1);
+  closeMenu(app);
   advancePastReloads(app);
   ASSERT_TRUE(app.advanceUntilNoRequests());
   EXPECT_TRUE(app.showsText("林晓雯，欢迎来到班级")) << "after the reloads";
@@ -82,10 +108,54 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(app.advanceUntilText("林晓雯，欢迎来到班级")) << "after a restart";
   EXPECT_FALSE(app.showsText("三年级二班"));
-  EXPECT_EQ(app.state().value("userType", Json()), 25);
+  EXPECT_EQ(app.state().value("userType", Json()), kParentUserType);
   openMenu(app);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(app.showsText("当前身份：家长"));
+}
+
+TEST_F(SandboxHome2Test, ATeacherInTheParentRoleSwitchesBackToTheirClasses) {
+  AppProcess& app = newApp();
+  signInToHome(app, kDemoTeacher);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(app.advanceUntilText("三年级二班"));
+  const Json teacherType = app.state().value("userType", Json());
+  EXPECT_NE(teacherType, Json(kParentUserType));
+  const std::string welcome = "，欢迎来到班级";  // the end of the parent's welcome, after the person's name
+
+  openRolePicker(app, "老师");
+  ASSERT_FALSE(HasFatalFailure());
+  chooseRole(app, "家长");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(app.advanceUntilText(welcome, false));
+  ASSERT_TRUE(app.advanceUntilNoRequests());
+  EXPECT_FALSE(app.showsText("三年级二班"));
+
+  // The picker now marks the parent role and offers the teacher's, which brings the classes back.
+  openRolePicker(app, "家长");
+  ASSERT_FALSE(HasFatalFailure());
+  chooseRole(app, "老师");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(app.advanceUntilText("三年级二班"));
+  ASSERT_TRUE(app.advanceUntilNoRequests());
+  app.advance(1);  // the classes can show before the picker has gone
+  EXPECT_FALSE(app.showsText(welcome, false));
+  EXPECT_FALSE(app.showsText("我是老师"));
+  openMenuAs(app, "老师");
+  ASSERT_FALSE(HasFatalFailure());
+  closeMenu(app);
+
+  // The service keeps the role last taken, not the first switch: after the reloads and after the next start.
+  advancePastReloads(app);
+  ASSERT_TRUE(app.advanceUntilNoRequests());
+  EXPECT_TRUE(app.advanceUntilText("三年级二班")) << "after the reloads";
+  EXPECT_FALSE(app.showsText(welcome, false));
+  restartApp(app);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(app.advanceUntilText("三年级二班")) << "after a restart";
+  EXPECT_FALSE(app.showsText(welcome, false));
+  EXPECT_EQ(app.state().value("userType", Json()), teacherType);
+  openMenuAs(app, "老师");
 }
 
 TEST_F(SandboxHome2Test, AParentsChildRowsOpenTheMessagesOfEachChildsClass) {
